The boot tests treat each start on its own: a start finds either no record at all or one that the fixture wrote for it. Nothing checks that what one start saves on a device is what the next start finds. Cover two such sequences on one device. After a first start, the next one should find the saved record, save nothing again and play the opening. If the tutorial was closed and saved in the first start, the next one should skip the opening, keep the saved values and show no tutorial window in the menu. Leave no test data behind.

The header comment says that each fixture is a new start, and that is how the boot scenes are tested today. A start begins with an empty store, or with a record that `BootFixture` writes through `prefs().SetString` just before it loads the boot scene. The game's own saved record is therefore never what a later start reads. The saving half and the reading half can each be correct against the fixture's text and still disagree with each other on a real device.

The fixture already supports the missing case. The constructor of `BootFixture` takes a `saveDir` that the caller keeps, so that a second fixture can start on what the first one saved. If no folder is given, `HeadlessWorld` makes one for each world and deletes it in its destructor, so two default fixtures can never share a record. What this file lacks is a folder that outlives a fixture, and tests that use it.

I add a small class, `KeptSaveDir`, which holds the path and removes the folder in its destructor. A local path with a `remove_all` at the end of the test would be shorter, but a failed `ASSERT` returns early and would leave the folder behind. The destructor uses the `std::error_code` overload, as `HeadlessWorld` does, so a failed removal cannot throw while a test is unwinding. The class is not copyable, because a copy would delete the folder while the original still needs it.

The folder name takes a number from `std::random_device`. Two test programs running at once should not share a folder, and a fixed name would let them overwrite each other's record. I do not create the folder myself: `HeadlessWorld` also hands the engine a path that it has just cleared, so the preference store probably creates the folder when it first writes. The random number affects the path alone, so no check depends on it.

The first sequence runs a first start through `kRecordFrame`, lets that fixture go out of scope, and starts a second one on the same folder. Both get `std::nullopt` as their stored record. In the first start the trace holds two "pref" events, the reset and then the stamped record. In the second the count must be 0, because a start that finds a record has nothing to save. The opening must be active, because the tutorial is still open in that record.

Take the same second start with the present way of building fixtures, as `BootFixture f;`. Its folder is new and empty, so it is another first start and saves twice, and the opening plays only because there is no record. With the kept folder it saves 0 times, and the opening plays because the record says that the tutorial was never closed. The count of "pref" events is what tells the two apart, which is why the opening alone would not be enough to check.

The second sequence needs a session that changes the record. I set `tutorialEnd` to true, `money` to 120 and `shockSW` to false on the live `SerializedData`, then call `SaveLoadSystem::DoSave`, which is documented as durable when it returns. Going through the real tutorial window would tie this test to menu commands that have nothing to do with booting. Writing the JSON text by hand would bypass the very code whose output the next start has to read.

The next start must then leave the opening inactive at `kRecordFrame` and already be running the loader's `Transitions` routine. I also read the live record back: 120 for `money`, false for `shockSW`, and true for `bgmSW`, which the session never touched. The values 120 and false both differ from what a first-run reset leaves, so a start that silently reset the record would fail on them. Finally the test runs on to the menu and checks that `winTutorial` is hidden, since the menu reads the same record.

Order of destruction matters here. `SaveLoadSystem::get` and the other single instances belong to the running world, so the first fixture sits in its own block and is gone before the second is built. That is also closer to a real restart than two engines alive at once. The `KeptSaveDir` is declared before both fixtures, so it is destroyed last and the folder stays until the second engine has released it.

The header comment gets one more sentence, because a reader who learns that each fixture is a new start should also learn how two of them can follow one another. The new standard headers are the ones that `KeptSaveDir` needs: `<filesystem>`, `<random>` and `<system_error>`. The expectations rest on the documented behaviour of the record's start-up and of `DoSave`, so no game code has to change for them.

@@ -3,12 +3,16 @@
  * the save record, the opening if the tutorial was never closed, then the cover and the two scene
  * loads. The frame constants build on one another, so a change to an earlier stage shifts all the
  * later ones. Each fixture is a new start whose trace begins empty at the first frame, which lets
- * traced frame numbers be compared with the constants directly.
+ * traced frame numbers be compared with the constants directly. Where one start follows another on
+ * the same device, both fixtures are given the same save folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/core/AnimEvent.h"
@@ -46,6 +50,25 @@
         // Kept in order of arrival, and copied because the view need not outlive the call.
         functions.emplace_back(function);
     }
+};
+
+// A save folder that outlives a fixture, so that the next start finds what the last one saved.
+// Declare it before the fixtures: it removes the folder when it goes.
+class KeptSaveDir {
+public:
+    KeptSaveDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("boot-test-" + std::to_string(std::random_device{}()))) {}
+    KeptSaveDir(const KeptSaveDir&) = delete;
+    KeptSaveDir& operator=(const KeptSaveDir&) = delete;
+    ~KeptSaveDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 }  // namespace
@@ -134,6 +157,54 @@
         << "the reset saves first";
 }
 
+TEST(Boot, TheNextStartFindsTheFirstOnesRecordAndPlaysTheOpeningAgain) {
+    const KeptSaveDir dir;
+    {
+        BootFixture first(std::nullopt, dir.path());
+        first.world.Frames(static_cast<int>(kRecordFrame));
+        ASSERT_EQ(first.Count("pref"), 2);
+    }
+    BootFixture next(std::nullopt, dir.path());
+    engine::GameObject* opening = next.Find("BootCanvas/Opening");
+    ASSERT_NE(opening, nullptr);
+    next.world.Frames(static_cast<int>(kRecordFrame));
+    // The opening alone would not tell this from another first start; the saves do.
+    EXPECT_EQ(next.Count("pref"), 0) << "the record was found";
+    EXPECT_TRUE(opening->activeSelf()) << "the tutorial is still open";
+}
+
+TEST(Boot, ATutorialClosedInOneStartKeepsTheOpeningFromTheNext) {
+    const KeptSaveDir dir;
+    {
+        BootFixture first(std::nullopt, dir.path());
+        first.world.Frames(static_cast<int>(kRecordFrame));
+        ASSERT_NE(SaveLoadSystem::get, nullptr);
+        SerializedData* data = SaveLoadSystem::get->data.get();
+        ASSERT_NE(data, nullptr);
+        data->tutorialEnd = true;
+        data->money = 120;
+        data->shockSW = false;
+        SaveLoadSystem::get->DoSave();
+    }
+    BootFixture next(std::nullopt, dir.path());
+    engine::GameObject* opening = next.Find("BootCanvas/Opening");
+    ASSERT_NE(opening, nullptr);
+    next.world.Frames(static_cast<int>(kRecordFrame));
+    EXPECT_EQ(next.Count("pref"), 0);
+    EXPECT_FALSE(opening->activeSelf());
+    EXPECT_TRUE(SceneLaunchSystem::get->IsRoutineRunning("Transitions"));
+    ASSERT_NE(SaveLoadSystem::get, nullptr);
+    const SerializedData* live = SaveLoadSystem::get->data.get();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->money, 120);
+    EXPECT_FALSE(live->shockSW);
+    EXPECT_TRUE(live->bgmSW) << "not touched, so as the first run left it";
+
+    next.UntilMenu();
+    ASSERT_NE(MenuUI::get, nullptr);
+    EXPECT_FALSE(MenuUI::get->winTutorial->gameObject().activeSelf());
+}
+
 TEST(Boot, TheLogoAndTheOpeningRaiseTheirClipEventsToAnimEvent) {
     BootFixture f;
     engine::GameObject* logo = f.Find("BootCanvas/Logo");
